When a SAP listener is hit by a stream of datagrams that it refuses, the log stays quiet because each refusal reason is logged at most once per kLogEvery. The text of the log line, however, is still put together for the refusals that are only counted, and then thrown away. That is wasted work on the thread that also answers requests, exactly when that thread is busiest. A refusal that is not going to be logged should cost little more than its counting. The counters, the log lines and their timing must stay as they are.

The rate limit sits inside refuse(), which takes its subject and detail as finished strings. In receive(), what() therefore runs to describe the packet before refuse() can decide whether a line is due. If the last line for that reason is younger than kLogEvery, refuse() increments r.count and r.unlogged and returns, and the description is discarded. The limit protects the log, but it does not protect the loop from the cost of preparing the log line.

This matters most for the two refusals in receive(), the decode error and the missing o= line, because a misbehaving sender can trigger them with each datagram. The drain of a listening socket handles up to 1024 datagrams per wakeup on the request loop's thread, so each needless string delays requests. The two refusals in onChange() are probably rarer, since they follow a change in the directory. The waiting case does the most preparation, though: it looks up the holder of the id and joins several strings.

The decision has to come before the text. I put the rate limit into a small helper, countUnlogged(), which looks up the reason in m_refused. If that reason's last line is more recent than kLogEvery, it counts the refusal as unlogged and returns true. Otherwise it returns false and touches nothing, and the caller goes on to build the strings and call refuse(). Each of the four call sites asks the helper first.

Another way would be to let refuse() take callables that produce the text. That changes a member's declaration in the class, which is a lot for a private cost problem. Writing the time comparison out at each call site would leave several copies of one rule. With the helper the rule exists once, and refuse() uses it too, so a caller that does not ask first is still limited. The helper is a template over the map only because the type of the counters is private to EmulatorSap.

Asking twice must not count twice. When the helper returns false at the call site, refuse() asks it again with the same reason and the same time, gets false again, and then counts the refusal once and logs it. When it returns true at the call site, refuse() is not called at all. The repeated lookup is paid only for a refusal that is logged, which is at most one per reason in each kLogEvery.

The first refusal of a reason needs care. The present code relies on r.count > 1 so that the default value of lastLogged plays no part. The helper uses find() instead: a reason without an entry has never been refused, so it returns false. An entry is created only in refuse(), which sets lastLogged before it returns, so an entry that exists always carries a real time. Using operator[] in the helper would lose that distinction.

Take three datagrams refused as "truncated" at 0, 2 and 10 seconds, with kLogEvery at ten seconds. Today what() runs three times; the second result is dropped, with count at 2 and unlogged at 1. With the helper, the second datagram reaches the same two counter values without calling what(). At 10 seconds the present test, 10 < 10, is false, and the helper's test, 10 >= 10, is true, so both log the line with "; 1 more since the last line" and bring count to 3. Likewise, a second session that finds its id 42 taken within the interval no longer builds "session id 42 is advertised by" or asks for the holder.

A test should pin the counts that status() reports when a reason repeats inside the interval, and the suffix of the next line once kLogEvery has passed exactly. What remains per unlogged refusal is the decoding, a std::string for the reason, which the map's key type requires, and one lookup in a map that holds one entry per reason. In the "sdp-refused" case, why has already been filled by advertise(), so only the subject is saved there.

@@ -31,6 +31,22 @@
     return endpoint;
 }
 
+// Counts a refusal of `reason` that comes within kLogEvery of that reason's last line, and returns
+// true. Returns false and counts nothing when a line is due: refuse() then counts and logs it.
+// Asked before the texts of the line are built, so that an unlogged refusal costs no formatting.
+// A template because the type of the counters is private to EmulatorSap.
+template <typename RefusalMap>
+bool countUnlogged(RefusalMap& refused, const std::string& reason, EmulatorSap::Clock::time_point now) {
+    const auto entry = refused.find(reason);
+    // A reason without an entry was never refused before: its first refusal is always logged.
+    if (entry == refused.end() || now - entry->second.lastLogged >= EmulatorSap::kLogEvery) {
+        return false;
+    }
+    ++entry->second.count;
+    ++entry->second.unlogged;
+    return true;
+}
+
 // The URL under which the table keeps a session. The table reads the host of a URL as an
 // IPv4 address and the text after the next ':' as the port, which an IPv6 host breaks: such
 // a URL is given without the "//", which the table stores without reading it.
@@ -117,12 +133,18 @@
     SapPacket packet;
     const SapError error = decodeSapQuietly(data, size, packet);
     if (error != SapError::None) {
-        refuse(sapErrorWord(error), what(), "", now);
+        const std::string reason = sapErrorWord(error);
+        if (!countUnlogged(m_refused, reason, now)) {
+            refuse(reason, what(), "", now);
+        }
         return;
     }
     SapSdpFields fields;
     if (packet.type == SapMessageType::Announce && !readSapSdpFields(packet.sdp, fields)) {
-        refuse("no-session-id", what(), "its SDP has no o= line", now);
+        const std::string reason = "no-session-id";
+        if (!countUnlogged(m_refused, reason, now)) {
+            refuse(reason, what(), "its SDP has no o= line", now);
+        }
         return;
     }
     // Only packets that reach the directory are counted here.
@@ -160,7 +182,10 @@
             m_emulator.withdrawAdvertised(previousId, key);
             m_heard.erase(heard);
         }
-        refuse("sdp-refused", "announcement " + change.url, why, m_now);
+        const std::string reason = "sdp-refused";
+        if (!countUnlogged(m_refused, reason, m_now)) {
+            refuse(reason, "announcement " + change.url, why, m_now);
+        }
         return;
     }
     if (known && previousId != id) {
@@ -172,11 +197,14 @@
     // A waiting session stays recorded and is logged as a refusal naming the source that holds the
     // id.
     if (result == Emulator::Advertised::Waiting) {
-        const AdvertisedSource* holder = m_emulator.advertisedClaims().source(id);
-        refuse("session-id-taken", "announcement " + change.url,
-               "session id " + std::to_string(id) + " is advertised by " +
-                   (holder != nullptr ? holder->from : std::string("another source")) + "; it waits",
-               m_now);
+        const std::string reason = "session-id-taken";
+        if (!countUnlogged(m_refused, reason, m_now)) {
+            const AdvertisedSource* holder = m_emulator.advertisedClaims().source(id);
+            refuse(reason, "announcement " + change.url,
+                   "session id " + std::to_string(id) + " is advertised by " +
+                       (holder != nullptr ? holder->from : std::string("another source")) + "; it waits",
+                   m_now);
+        }
     }
     Logger::log(6, "SAP: session %llu of %s %s", static_cast<unsigned long long>(id), change.url.c_str(),
                 result == Emulator::Advertised::Stored ? "stored" : "waiting");
@@ -261,13 +289,12 @@
 // kLogEvery, the next line after the interval ends with "; 4 more since the last line".
 void EmulatorSap::refuse(const std::string& reason, const std::string& subject, const std::string& detail,
                          Clock::time_point now) {
+    // Holds the limit for a caller that has not asked; one that has gets the same answer again.
+    if (countUnlogged(m_refused, reason, now)) {
+        return;
+    }
     Refusals& r = m_refused[reason];
     ++r.count;
-    // The count test keeps the first refusal from depending on the default value of lastLogged.
-    if (r.count > 1 && now - r.lastLogged < kLogEvery) {
-        ++r.unlogged;
-        return;
-    }
     const std::string more =
         r.unlogged == 0 ? std::string() : "; " + std::to_string(r.unlogged) + " more since the last line";
     Logger::log(2, "SAP: %s refused (%s)%s%s%s", subject.c_str(), reason.c_str(), detail.empty() ? "" : ": ",
